Several failure checks in the HTTPS tests accept outcomes they are meant to rule out. If a certificate is wrongly accepted, the test ends at once and the other case is not tried. The wrong-host-name case also passes when the authority was not loaded. A refused authority file need not be named in the error. An untrusted miles request passes with no explanation after the error class, and nobody checks that it stayed unsent. Please make these checks prove what they claim, case by case, so that a regression is caught and points to its cause.

The failure tests for the certificate checks and the miles request look strict, but some of their conditions hold for outcomes that should count as failures. Others stop the test so early that half of the evidence is lost. The client itself does not need to change. What needs correcting is the logic of the tests, so that each case can fail for the reason it names and does not hide the others.

The clearest control-flow problem is the FAIL() inside the try block around SessionAl(). FAIL() is a fatal GoogleTest assertion, which means it returns from the test body. Suppose the UnknownAuthority round wrongly accepts the certificate. The test then reports "the certificate was accepted" and leaves. The checks on authKey() and oturumVar() are skipped, the NameNotInCertificate round does not run, and the journal check after the loop is not reached either.

ADD_FAILURE() records the same failure without returning. I could put it in the try block as it stands, but the test for authority files needs to catch a NeskError and look at its text too. A small template that runs an action and returns the text of the NeskError as a std::optional<QString> serves both. An empty optional means that the action threw no NeskError. Any other exception type still passes through the template, so it fails the test as an uncaught exception instead of being mistaken for a refusal.

With that helper, an accepted certificate in the first round gives a recorded failure. The key, the session flag and the direct request are then still checked, and the second round runs. When SessionAl() throws as it should, the optional holds the text and the prefix "Bağlantı Kurulamadı. Hata: " is checked exactly as before. The normal path therefore loses no condition.

The second weakness concerns the cause of the refusal. The NameNotInCertificate case is supposed to show that the host name alone leads to a refusal, because the authority is trusted there. However, a client that silently failed to load the authority file would also report TlsError for that address. SessionAl() would throw with the same prefix, the direct request would have the same errorClass, and the journal would stay empty. The present lines cannot tell the two situations apart.

A control request settles this. After the refusal, the same client asks for LoginPath under httpsBase(), whose host name the certificate does carry. If the authority is loaded, the handshake succeeds and the request shows up in the journal. If it is not loaded, byName.errorClass is TlsError, requests(LoginPath) is empty, and both new checks fail. It has to be the same HttpClient, because a fresh one would say nothing about the client that refused the IP address.

I do not require byName.ok. The control sends a bare GET without the login's parameters, and how the simulator answers that is not the point here. That the class is not TlsError and that the request arrived is enough. The UnknownAuthority round gets no such control. Adding the authority to a client that has already failed against the same host could run into a connection that the network manager still keeps with the old TLS configuration, and that would make the check depend on caching.

The control request has an effect on the journal check. That check now stands after the loop and covers both rounds together, so a request from the control would break it, and a leak would not be tied to a case. I therefore check the journal inside each round, before the control is sent, and clear it at the end of the round. The SCOPED_TRACE in force at that point then names the case that leaked. The first round relies on the fixture starting each test with an empty journal, which is probably so, as the present check already depends on it.

The test for authority files uses EXPECT_THROW, which looks only at the exception type. HttpClient::addCaCertificates promises more than that: the NeskError names the file when it cannot be read or holds no certificate. That matters to whoever installs the booth, because a message without the file gives no hint about which setting to correct. I compare against QFileInfo::fileName() rather than the whole path, so that the check does not depend on how the message writes directory separators.

The same test also ignores whether its temporary file was really written. If the write failed, the file would be empty, and the case would no longer be about a file with text but without a certificate. I check the result of write() and then flush(), since write() on a buffered file may succeed before the data reaches the disk. I also take the file's name while it is open and require it to be non-empty. An empty name would make the refusal meaningless, and contains() with an empty string is always true.

The same property of contains() causes the gap in the miles test. The Untrusted case has an empty contains, because its last part is worded by the TLS library. If milKodu() returned "Error\r\nTlsError\r\n", startsWith() would be true, contains() with the empty string would be true, and the count of line breaks would be 2. Every present check passes, although the cashier sees no explanation at all. Under the new lines, section(u"\r\n"_s, 2) yields an empty string for that value, and the test fails.

I do not put an expected phrase into the Untrusted case instead, since its wording can change with the library version. Requiring that the third part is not blank is the strongest statement that holds regardless of that wording. It applies to each case in the table, so a future case with an empty contains is covered as well. A value such as "Error\r\nTlsError\r\nsome reason" passes both before and after, which is right.

The miles test also does not ask whether a refused request stayed unsent. The two cases without a scripted fault, Untrusted and NoHost, are turned down by the client itself, so the journal must be empty after them. The empty fault already identifies them, and another column in the table would only repeat that. I clear the journal at the start of each round. I also move Silent to the end, because the simulator holds that request open and I would have to check when exactly it writes the journal entry. In last place it cannot disturb a later round.

I make no claim about the journal for HttpError and Silent. The text "HTTP 500" already shows that the server answered in the first, and the second is identified by its TimeoutError and the 800 ms limit. What the tests should pin down, then, is that each refusal has its stated cause, happens before anything is sent, and gives the person a usable text. All of this relies on functions that the fixture, the simulator and Qt already offer, so no production code and no other test has to change.

@@ -12,11 +12,28 @@
 #include "partners/HttpClient.h"
 #include "partners/MilesAndSmilesIstegi.h"
 
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using HttpsTest = PartnerFixture;
+
+namespace {
+// The text of the NeskError that the action throws, or nullopt when it throws none. Any other
+// exception passes through and fails the calling test.
+template <typename Action>
+std::optional<QString> neskErrorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const NeskError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST_F(HttpsTest, TheDealSiteIsReachedOverTlsWithTheAuthorityOfTheInstallation)
 {
@@ -55,12 +72,14 @@
         // The key is static and may hold a token from an earlier test, so the test asks for an
         // unchanged key rather than an empty one.
         const QString keyBefore = YakalaCo::authKey();
-        try {
-            yakala->SessionAl();
-            FAIL() << "the certificate was accepted";
-        } catch (const NeskError &error) {
-            EXPECT_TRUE(error.text().startsWith(u"Bağlantı Kurulamadı. Hata: "_s))
-                << error.text().toStdString();
+        const auto error = neskErrorText([&] { yakala->SessionAl(); });
+        // An accepted certificate is no fatal failure here, so that the checks below and the
+        // other case still run.
+        if (error) {
+            EXPECT_TRUE(error->startsWith(u"Bağlantı Kurulamadı. Hata: "_s))
+                << error->toStdString();
+        } else {
+            ADD_FAILURE() << "the certificate was accepted";
         }
         EXPECT_EQ(YakalaCo::authKey(), keyBefore);
         EXPECT_FALSE(yakala->oturumVar());
@@ -71,22 +90,53 @@
         const HttpResult direct = yakala->http().get(QUrl(c.base + LoginPath));
         EXPECT_FALSE(direct.ok);
         EXPECT_EQ(direct.errorClass, u"TlsError"_s) << direct.errorText.toStdString();
-    }
-    // Covers both attempts of both rounds, since the journal is not cleared in between.
-    EXPECT_TRUE(simulator().journal().isEmpty());
+        // Covers both attempts of this round.
+        EXPECT_TRUE(simulator().journal().isEmpty());
+
+        // An authority that was not loaded would end in a TlsError as well. So the same client
+        // asks again under the name in the certificate: that request arrives only when the
+        // authority is trusted, which leaves the name as the cause of the refusal above.
+        if (c.trustTestAuthority) {
+            const QUrl named(simulator().httpsBase() + LoginPath);
+            const HttpResult byName = yakala->http().get(named);
+            EXPECT_NE(byName.errorClass, u"TlsError"_s) << byName.errorText.toStdString();
+            EXPECT_FALSE(requests(LoginPath).isEmpty()) << byName.errorText.toStdString();
+        }
+        // The next round is judged by its own requests.
+        simulator().clearJournal();
+    }
 }
 
 TEST_F(HttpsTest, AnAuthorityFileWithoutCertificatesIsRefused)
 {
+    QTemporaryFile textOnly;
+    ASSERT_TRUE(textOnly.open());
+    const QString textOnlyPath = textOnly.fileName();
+    ASSERT_FALSE(textOnlyPath.isEmpty());
+    // The text must be on disk before the file is opened again by name. A failed write would
+    // leave an empty file, which is not the case meant here.
+    const QByteArray content("no certificate here\n");
+    ASSERT_EQ(textOnly.write(content), content.size());
+    ASSERT_TRUE(textOnly.flush());
+    // The file itself stays until the object is destroyed.
+    textOnly.close();
+
+    const struct
+    {
+        const char *name;
+        QString path;
+    } cases[] = {{"Missing", u"/nonexistent/ca.pem"_s}, {"TextOnly", textOnlyPath}};
     HttpClient http;
-    EXPECT_THROW(http.addCaCertificates(u"/nonexistent/ca.pem"_s), NeskError);
-    QTemporaryFile empty;
-    ASSERT_TRUE(empty.open());
-    empty.write("no certificate here\n");
-    // Closing writes the buffered text to disk before the file is opened again by name; the file
-    // itself stays until the object is destroyed.
-    empty.close();
-    EXPECT_THROW(http.addCaCertificates(empty.fileName()), NeskError);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = neskErrorText([&] { http.addCaCertificates(c.path); });
+        if (!error) {
+            ADD_FAILURE() << "the file was accepted";
+            continue;
+        }
+        // The text has to tell which file is wrong.
+        EXPECT_TRUE(error->contains(QFileInfo(c.path).fileName())) << error->toStdString();
+    }
 }
 
 TEST(MilesAndSmilesTextTest, TakesTheTextBetweenTheFirstTagEndAndTheNextClosingTag)
@@ -144,19 +194,21 @@
         QString fault;
         QString start;
         // An empty value matches every text. The Untrusted case uses that, as its last part is
-        // worded by the TLS library.
+        // worded by the TLS library; the loop still asks for a last part that isn't blank.
         QString contains;
     } cases[] = {
         {"Untrusted", simulator().httpsBase(), false, {}, u"Error\r\nTlsError\r\n"_s, {}},
         {"HttpError", simulator().httpsBase(), true, u"http-500"_s, u"Error\r\nHttpError\r\n"_s,
             u"HTTP 500"_s},
+        {"NoHost", QString(), false, {}, u"Error\r\nConfigurationError\r\n"_s,
+            u"\"Miles And Smiles Api Adresi\""_s},
+        // Last, since the server holds this request open and no later round should meet it.
         {"Silent", simulator().httpBase(), false, u"silent"_s, u"Error\r\nTimeoutError\r\n"_s,
             u"800 ms"_s},
-        {"NoHost", QString(), false, {}, u"Error\r\nConfigurationError\r\n"_s,
-            u"\"Miles And Smiles Api Adresi\""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        simulator().clearJournal();
         simulator().setScript({{u"miles"_s, QJsonObject {{u"fault"_s, c.fault}}}});
         PartnerAyarlari a = ayarlar();
         // Only the miles address changes; the other settings stay as ayarlar() gives them. An
@@ -172,5 +224,11 @@
         // Two line breaks mean exactly three parts: the word Error, the error class and a text
         // that has no such break of its own.
         EXPECT_EQ(shown.count(u"\r\n"_s), 2) << shown.toStdString();
-    }
-}
+        // The checks above also pass when nothing follows the error class and c.contains is
+        // empty, so the third part is looked at by itself.
+        EXPECT_FALSE(shown.section(u"\r\n"_s, 2).trimmed().isEmpty()) << shown.toStdString();
+        // Without a scripted fault the client itself refuses, before anything is sent.
+        if (c.fault.isEmpty())
+            EXPECT_TRUE(simulator().journal().isEmpty());
+    }
+}
